Burnout particles and music volume can be changed through any toggle or slider handed to `Burnout` and `Music_Regul`, but the settings component does not keep up. If the widget is not its own, `Burnout_Toggle` and `MusicSlider` go on showing the old choice. A slider that runs 0 to 100 sets a volume of 60 instead of 0.6. `SetInt` also keeps the old burnout and quality choices after a change. Make the component's own widgets, `SetInt` and the volume follow these changes, so that a second options page, such as a pause menu, can be used safely.

`Burnout` and `Music_Regul` both take the widget to read as a parameter, so their signatures already allow a caller to pass a control from somewhere other than the component's own page. The automation operations do this in practice, because they forward whatever registered object the script names. The bodies, however, only read that widget, set the engine side and write the store. They never look at `Burnout_Toggle` or `MusicSlider`, which are the widgets the component fills in on the first frame.

Suppose `Burnout_Toggle` is on and a different toggle, switched off, is passed to `Burnout`. At present `dontUseAnyParticleEffects` becomes true and 0 is stored under `keys::settings(1)`, but `Burnout_Toggle` still shows on and slot 1 still holds 1. A player who then opens the component's own page sees a setting that is not in force, and the first click there switches off something that is already off. After the change the same call also puts 0 in slot 1 and turns `Burnout_Toggle` off.

The stale slot is a problem even when only one page exists. `onFirstFrame` works from the slots, and `SetInt` is a public field, so other code may well read it as the current choice. `Burnout` leaves slot 1 untouched whichever toggle it gets. `QualitySetting` does the same with slot 0: with `SetInt[0]` at 4, a call with 2 applies and stores 2, yet the slot stays at 4. I write both slots in their handlers. Slot 0 gets the number exactly as it was passed, counted from 1, because that is the form in which the choice is stored and the form `applyQuality` expects.

The music slider has a second problem, which is its range. `Music_Regul` copies `s->value()` straight into `MusicVolume`. For a slider from 0 to 1 that is correct. For a slider from 0 to 100 standing at 60, `MusicVolume`, the audio source and the stored float all become 60, although the volume is meant to lie between 0 and 1. `normalizedValue()` is the call made for this: it gives the position between the slider's own ends, so the same slider gives 0.6. For a slider from 0 to 1 the normalised value equals the raw value, so today's page gets the volume it gets now.

Showing the volume needs the opposite conversion, and it belongs in one place because both the first frame and the handler need it. I add a small helper, `showVolume`, which puts the slider at `minValue + volume * (maxValue - minValue)`. With the default range and a volume of 0.2 this is 0.2, the same number that `stage::setSliderValue` is given today. With a range of 0 to 100 it is 20, where the present first frame would pass 0.2 and leave the handle almost at the left end. The helper uses `setValue`, which clamps and runs no bindings.

The absence of bindings matters for the whole approach. If updating `MusicSlider` or `Burnout_Toggle` triggered their change bindings, the handler would probably be called again from inside itself. `setValue` and `setIsOn` are both documented as plain sets, so one call to a handler results in one write to the store.

One case needs care: the slider passed in may be `MusicSlider` itself, which is the usual situation. Converting its value to a volume and back can differ in the last float digit, and the handle would then be moved slightly while the player drags it. I therefore skip the update when `slider` is `MusicSlider`. The toggle needs no such check, because setting a bool to the value it already has changes nothing.

I considered making the callers responsible, so that each page would refresh the component's widgets after calling a handler. That spreads knowledge of `Burnout_Toggle` and `MusicSlider` to every page, and a script calling the operation directly would still leave them wrong. Running the whole of `onFirstFrame` again after each change would also work, but it reapplies quality, controls and gears for the sake of one widget. Updating the affected widget inside the handler is smaller and easier to follow.

The existing early returns stay: a null object, or one without the right component, still changes nothing, and a missing `Burnout_Toggle` or `MusicSlider` is skipped. The stored keys and types are the same as well. A volume above 1 that some earlier slider has stored is not converted, since there is no way to know what range it came from. The next move of a slider replaces it.

Tests should pass a second toggle to `Burnout` and check the particle flag, the stored value, `SetInt[1]` and `Burnout_Toggle` together. For music, a slider from 0 to 100 set to 60 should give a volume and a stored float of about 0.6, with `MusicSlider` at the same position. It is also worth checking that a stored 0.2 puts a 0 to 100 `MusicSlider` at about 20 on the first frame, and that `QualitySetting(2)` leaves 2 in `SetInt[0]`.

@@ -3,7 +3,8 @@
  * stores each change as it is made. On the first frame the stored values are read into the slots
  * before anything is applied, because the later steps work from the slots. The handlers for gears,
  * assist, burnout and music read their new value from a widget, and do nothing if that widget is
- * missing.
+ * missing. Burnout and music are handed their widget by the caller, so it may sit on another page;
+ * this component's own toggle and slider are then brought to the new value as well.
  */
 #include "options/settings.h"
 
@@ -25,6 +26,19 @@
 
 engine::Toggle* toggleOf(SceneObject* o) {
   return o ? o->getComponent<engine::Toggle>() : nullptr;
+}
+
+engine::Slider* sliderOf(SceneObject* o) {
+  return o ? o->getComponent<engine::Slider>() : nullptr;
+}
+
+// Puts the slider at the place between its own ends that the volume, 0 to 1, stands for. The
+// change bindings do not run, so Music_Regul() can call this without being called again. A missing
+// slider is skipped.
+void showVolume(SceneObject* o, float volume) {
+  engine::Slider* s = sliderOf(o);
+  if (!s) return;
+  s->setValue(s->minValue + volume * (s->maxValue - s->minValue));
 }
 
 }  // namespace
@@ -93,7 +107,7 @@
   applyQuality(slot(0));
 
   if (store.hasKey(keys::settingsFl(0))) MusicVolume = store.getFloat(keys::settingsFl(0));
-  stage::setSliderValue(MusicSlider, MusicVolume);
+  showVolume(MusicSlider, MusicVolume);
   if (Music) Music->volume = MusicVolume;
 
   // Without a stored choice burnout starts on, whatever the scene configured; automatic gears
@@ -151,23 +165,33 @@
   stage::show(Panel, !vehicle::VehicleSettings::of(scene().engine()).useAutomaticGear);
 }
 
+// Takes any slider, not only MusicSlider. The volume is the position between the slider's own
+// ends, so a slider from 0 to 100 standing at 60 gives 0.6.
 void Settings::Music_Regul(SceneObject* slider) {
-  auto* s = slider ? slider->getComponent<engine::Slider>() : nullptr;
+  engine::Slider* s = sliderOf(slider);
   if (!s) return;
-  MusicVolume = s->value();
+  MusicVolume = s->normalizedValue();
+  // The slider in the player's hand is left alone: converting the volume back to its range could
+  // move it by a rounding error.
+  if (slider != MusicSlider) showVolume(MusicSlider, MusicVolume);
   if (Music) Music->volume = MusicVolume;
   scene().engine().store().setFloat(keys::settingsFl(0), MusicVolume);
 }
 
+// Takes any toggle, not only Burnout_Toggle, which is set to match without running its bindings.
 void Settings::Burnout(SceneObject* dnotuse) {
   engine::Toggle* t = toggleOf(dnotuse);
   if (!t) return;
-  vehicle::VehicleSettings::of(scene().engine()).dontUseAnyParticleEffects = !t->isOn();
-  scene().engine().store().setInt(keys::settings(1), t->isOn() ? 1 : 0);
+  const bool on = t->isOn();
+  slot(1) = on ? 1 : 0;
+  vehicle::VehicleSettings::of(scene().engine()).dontUseAnyParticleEffects = !on;
+  if (auto* own = toggleOf(Burnout_Toggle)) own->setIsOn(on);
+  scene().engine().store().setInt(keys::settings(1), slot(1));
 }
 
 void Settings::QualitySetting(int quality) {
-  applyQuality(quality);
+  slot(0) = quality;
+  applyQuality(slot(0));
   // The choice is stored as it was passed, counted from 1, because applyQuality() does the
   // conversion on every load.
   scene().engine().store().setInt(keys::settings(0), quality);
